The filter does more with the folded search text than the tests check today. They establish whether a pattern occurs in a string and that each item's slice holds the right text. They do not check where a search that starts partway through a string lands, which items one scan of the whole buffer marks, or what happens to live slices when a mostly released buffer is compacted. A mistake there would make the filter silently show or hide the wrong items. Please cover these behaviours, including patterns that would span two fields or two items.

The comment at the top of the test program states what is covered: `FindFolded` against a plain substring search, `SearchText::folded` against Qt's folding, the slices from `clsItems::searchText()` through a build, a removal and a move, and notes written as RTF. That is good coverage of the ingredients of a filter keystroke, but not of the keystroke itself. `SearchText` also offers `markMatches`, which scans the buffer once and marks the items that hold the pattern, and `matches`, which reads that mark. Neither is part of that list.

The first gap is smaller but sits underneath the others. `FindFolded` is an inline wrapper that asks whether `IndexOfFolded` returns something non-negative. The randomised check therefore compares a yes or no with `naiveFind`, and the position is thrown away. The `from` parameter is always left at its default of 0. A scan that walks one long buffer probably has to resume from a later offset again and again, so position and start offset are exactly what it would depend on.

An example shows what slips through. Take the pattern `ab` and the haystack `abcab`. The present check compares true with true and passes, and it would also pass if the search reported position 3 instead of 0, or if it ignored `from` completely. With the new loop, the expected positions are 0 for a start at 0, then 3 for starts at 1, 2 and 3, and -1 for starts at 4 and 5. An implementation that ignored `from` would fail at the start offset 1.

To get those expectations I turn the reference into `naiveIndexOf`, which takes a start offset and returns a position or -1, and I let `naiveFind` call it. `std::u16string_view::find` already accepts a start position, so the reference stays a plain standard-library search and shares no logic with the code under test. `naiveFind` gives the same answers as before, including true for an empty pattern in an empty haystack, because `find` returns 0 there.

I try every start offset from 0 to `n` rather than a random one. The haystacks have at most 41 units, so this is cheap. It also has a second advantage: a further draw from `rng` inside the loop would shift the sequence that the fixed seed 99 produces, and every later haystack would change. With an exhaustive loop, the existing check sees the same strings as it does now. The start offset `n` is deliberate, since nothing remains to be searched there and the answer must be -1 for these patterns, which have at least one unit.

The two loops that fill `h` and `p` with random letters are identical apart from the length. The marking check needs the same kind of text, so I move the filling into `randomText`. It draws one `rng.bounded(3)` per unit in index order, and `h` is still filled before `p`, so the sequence is preserved here as well. The planting of the pattern and of the near miss stays as it is.

For marking and compaction I use a `SearchText` directly, with a `std::vector` of items that the test owns, instead of going through `clsItems`. The public functions `prepare` and `compactIfWasteful` take exactly such a vector. Going through the collection would leave it open when the collection itself decides to compact, and I would have to check that before asserting any buffer size. With a `SearchText` of its own, the test controls each release, and the sizes follow from the subjects alone.

The marking check builds 30 items with random subjects of 1 to 20 letters, prepares their slices, gives up five random items and then scans for patterns of 1 to 6 letters. For each remaining item, `matches` must agree with `naiveFind` on the folded subject. The subjects are upper case, so the slices really have to be folded for a lower-case pattern to be found. Because six scans run one after another on the same items, a mark left over from an earlier pattern would show up as a false match.

The released items matter in that check. Releasing a slice leaves its text in the buffer and counts it as wasted, which the existing test for a removal relies on when it expects 6 wasted units. A scan can therefore run into text whose item is gone, and the test destroys those items before it scans. A match in that text must be passed over and must not be credited to a neighbouring slice.

The boundaries between texts deserve a case with fixed values, because random single-field subjects cannot show a field boundary within one item. With the subject `Red` and the user name `Ink` on one item and the subject `Pot` on the next, the folded buffer reads `red`, `ink`, `pot`, each followed by `SearchText::kSeparator`. The pattern `di` would only match across two fields and `kp` only across two items, so neither item may match. The pattern `ink` must then match the first item and not the second.

The same case covers an item that has no slice when the scan runs. I append `Inkwell` and `Blot` after `prepare`, so `liveSlices()` is still 2 during `markMatches`. The header says that `matches` then searches the slice it makes on the spot, so `Inkwell` must match, `Blot` must not, and `liveSlices()` must be 4 afterwards. I ask about each late item only once. What a repeated question with the same mark returns is not spelled out clearly enough there for me to pin it down.

Compaction is specified as happening when more than half of the buffer is released, so the boundary is the interesting part. Six subjects of five letters give six slices of 6 units, which is 36 units. After three releases, 18 units are wasted, which is exactly half, and `compactIfWasteful` must leave the size at 36. After a fourth release, 24 units are wasted, and the call must leave 12 units, no waste and two live slices. A condition written with the wrong comparison fails at the first of these steps.

Getting the sizes right is not enough, since compaction also moves the live slices to new offsets. I therefore read both survivors back as `eagle` and `fjord` and check that the size is still 12, which shows that their slices were copied and not made again at the end. A scan for `jor` must then mark only the second survivor, and a scan for `alpha`, whose item was released, must mark neither. This ties the moved offsets to the marking as well as to `of`.

All expected values come from what the declarations promise or from the plain search, and no existing check is dropped or loosened. The program itself does not change. The new code uses `std::vector` and `std::unique_ptr` by name, so I include `<memory>` and `<vector>` directly, and I extend the comment at the top so that its list of what is tested stays correct.

@@ -1,9 +1,10 @@
 /*
- * Tests the folded search text that a collection keeps for its items. FindFolded is checked
- * against a plain substring search on random three-letter strings. SearchText::folded is checked
- * against Qt's case folding of each unit. The per-item slices from clsItems::searchText() are
- * checked through a build, a removal and a move to another collection. Notes written as RTF must
- * be searched as their plain text.
+ * Tests the folded search text that a collection keeps for its items. FindFolded and
+ * IndexOfFolded are checked against a plain substring search on random strings of three letters.
+ * SearchText::folded is checked against Qt's case folding of each unit. The per-item slices from
+ * clsItems::searchText() are checked through a build, a removal and a move to another collection.
+ * A SearchText on its own is checked for the items that one scan marks and for compaction. Notes
+ * written as RTF must be searched as their plain text.
  */
 #include "TestSupport.h"
 
@@ -13,7 +14,9 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 // Builds a bare item with the "Task" priority and the given subject, so the collection tests
@@ -26,13 +29,29 @@
     return it;
 }
 
-// Reference answer: a raw UTF-16 substring search with no folding. An empty pattern is found at
-// offset 0 of any haystack, including an empty one.
-bool naiveFind(QStringView pattern, QStringView haystack)
+// Random text over the letters a, b and c: so few letters make chance matches common.
+QString randomText(QRandomGenerator& rng, int length)
+{
+    QString text(length, Qt::Uninitialized);
+    for (int i = 0; i < length; ++i)
+        text[i] = QChar(u'a' + char16_t(rng.bounded(3)));
+    return text;
+}
+
+// Reference answer: a raw UTF-16 substring search with no folding, giving the first position at
+// or after from, or -1. An empty pattern is found at offset 0 of any haystack, including an empty
+// one.
+qsizetype naiveIndexOf(QStringView pattern, QStringView haystack, qsizetype from = 0)
 {
     const std::u16string_view h(haystack.utf16(), size_t(haystack.size()));
     const std::u16string_view p(pattern.utf16(), size_t(pattern.size()));
-    return h.find(p) != std::u16string_view::npos;
+    const size_t at = h.find(p, size_t(from));
+    return at == std::u16string_view::npos ? qsizetype(-1) : qsizetype(at);
+}
+
+bool naiveFind(QStringView pattern, QStringView haystack)
+{
+    return naiveIndexOf(pattern, haystack) >= 0;
 }
 } // namespace
 
@@ -42,7 +61,7 @@
 private Q_SLOTS:
     // The block search must agree with a plain search at every offset and
     // length around its eight-unit blocks, including near misses whose first
-    // and last units agree.
+    // and last units agree. The position must agree too, from every start.
     void findAgreesWithPlainSearch()
     {
         // A fixed seed makes any failure repeat on every run, and QVERIFY2 prints the pattern and
@@ -53,12 +72,8 @@
         for (int n = 0; n <= 41; ++n) {
             for (int m = 1; m <= 11; ++m) {
                 for (int round = 0; round < 20; ++round) {
-                    QString h(n, Qt::Uninitialized);
-                    for (int i = 0; i < n; ++i)
-                        h[i] = QChar(u'a' + char16_t(rng.bounded(3)));
-                    QString p(m, Qt::Uninitialized);
-                    for (int i = 0; i < m; ++i)
-                        p[i] = QChar(u'a' + char16_t(rng.bounded(3)));
+                    QString h = randomText(rng, n);
+                    const QString p = randomText(rng, m);
                     // Only even rounds with room for the pattern plant a copy, so odd rounds test
                     // purely random text.
                     if (n >= m && round % 2 == 0) {
@@ -75,6 +90,11 @@
                     // The expected value comes from naiveFind, so the check holds even when random
                     // text matches somewhere else or the planted copy was spoiled.
                     QVERIFY2(FindFolded(p, h) == naiveFind(p, h), qPrintable(p + QStringLiteral(" in ") + h));
+                    // A start at n leaves nothing to search, so the answer there is -1.
+                    for (int from = 0; from <= n; ++from) {
+                        QVERIFY2(IndexOfFolded(p, h, from) == naiveIndexOf(p, h, from),
+                            qPrintable(p + QStringLiteral(" in ") + h + QStringLiteral(" from ") + QString::number(from)));
+                    }
                 }
             }
         }
@@ -141,6 +161,105 @@
         QCOMPARE(a.searchText().of(*a.Item(1)).toString(), QStringLiteral("second") + QChar(u'\0'));
     }
 
+    // One scan of the buffer must mark the same items as a plain search of each item's subject,
+    // with released slices still lying between the live ones.
+    void marksAgreeWithPlainSearch()
+    {
+        QRandomGenerator rng(7);
+        for (int round = 0; round < 20; ++round) {
+            std::vector<std::unique_ptr<clsItem>> items;
+            // Upper-case subjects are found only if their slices are folded.
+            for (int i = 0; i < 30; ++i)
+                items.push_back(withSubject(randomText(rng, 1 + rng.bounded(20)).toUpper()));
+            SearchText search;
+            search.prepare(items);
+            for (int i = 0; i < 5; ++i) {
+                const auto victim = items.begin() + rng.bounded(int(items.size()));
+                search.release(**victim);
+                items.erase(victim);
+            }
+            // The scans follow one another, so a mark left by an earlier pattern would show.
+            for (int m = 1; m <= 6; ++m) {
+                const QString p = randomText(rng, m);
+                const quint32 mark = search.markMatches(p);
+                for (const auto& item : items) {
+                    QVERIFY2(search.matches(*item, mark, p) == naiveFind(p, SearchText::folded(item->subject)),
+                        qPrintable(p + QStringLiteral(" in ") + item->subject));
+                }
+            }
+        }
+    }
+
+    void matchesStayWithinOneField()
+    {
+        std::vector<std::unique_ptr<clsItem>> items;
+        items.push_back(withSubject(QStringLiteral("Red")));
+        items[0]->WebUsername = QStringLiteral("Ink");
+        items.push_back(withSubject(QStringLiteral("Pot")));
+        SearchText search;
+        search.prepare(items);
+        // "di" would run across two fields of one item, "kp" across two items.
+        for (const QString& p : strings({ "di", "kp" })) {
+            const quint32 mark = search.markMatches(p);
+            QVERIFY2(!search.matches(*items[0], mark, p), qPrintable(p));
+            QVERIFY2(!search.matches(*items[1], mark, p), qPrintable(p));
+        }
+
+        // The last two items have no slice when the scan runs; they are searched when asked about.
+        items.push_back(withSubject(QStringLiteral("Inkwell")));
+        items.push_back(withSubject(QStringLiteral("Blot")));
+        const QString ink = QStringLiteral("ink");
+        const quint32 mark = search.markMatches(ink);
+        QCOMPARE(search.liveSlices(), qsizetype(2));
+        QVERIFY(search.matches(*items[0], mark, ink));
+        QVERIFY(!search.matches(*items[1], mark, ink));
+        QVERIFY(search.matches(*items[2], mark, ink));
+        QVERIFY(!search.matches(*items[3], mark, ink));
+        QCOMPARE(search.liveSlices(), qsizetype(4));
+    }
+
+    // Compaction waits until more than half of the buffer is released, and
+    // the slices it moves must still be read and marked correctly.
+    void compactionKeepsLiveSlices()
+    {
+        // Each slice is five letters and a NUL: 6 units, 36 in all.
+        std::vector<std::unique_ptr<clsItem>> items;
+        for (const QString& subject : strings({ "Alpha", "Bravo", "Cargo", "Delta", "Eagle", "Fjord" }))
+            items.push_back(withSubject(subject));
+        SearchText search;
+        search.prepare(items);
+        search.prepare(items); // no item lacks a slice now
+        QCOMPARE(search.size(), qsizetype(36));
+        QCOMPARE(search.liveSlices(), qsizetype(6));
+
+        const auto giveUpFirst = [&] {
+            search.release(*items.front());
+            items.erase(items.begin());
+        };
+        for (int i = 0; i < 3; ++i)
+            giveUpFirst();
+        search.compactIfWasteful(items);
+        QCOMPARE(search.wasted(), qsizetype(18)); // exactly half: left alone
+        QCOMPARE(search.size(), qsizetype(36));
+
+        giveUpFirst();
+        search.compactIfWasteful(items);
+        QCOMPARE(search.wasted(), qsizetype(0));
+        QCOMPARE(search.liveSlices(), qsizetype(2));
+        QCOMPARE(search.of(*items[0]).toString(), QStringLiteral("eagle") + QChar(u'\0'));
+        QCOMPARE(search.of(*items[1]).toString(), QStringLiteral("fjord") + QChar(u'\0'));
+        QCOMPARE(search.size(), qsizetype(12)); // copied, not made again
+
+        const QString live = QStringLiteral("jor");
+        quint32 mark = search.markMatches(live);
+        QVERIFY(!search.matches(*items[0], mark, live));
+        QVERIFY(search.matches(*items[1], mark, live));
+        const QString gone = QStringLiteral("alpha");
+        mark = search.markMatches(gone);
+        QVERIFY(!search.matches(*items[0], mark, gone));
+        QVERIFY(!search.matches(*items[1], mark, gone));
+    }
+
     void notesAreSearchedAsPlainText()
     {
         clsItems items;
